In RUN_JOB, every way a run can end after the log is opened has to close the log and undo the files it made by hand. A new failure branch that returns plainly would leave the log unclosed and those files behind. The function also keeps "was a stamp stored" in an int whose 1 looks like the failure status 1, beside bare 98 and 99. Please restructure it so that the work on the day and the list only decides the outcome, and ending the run happens in one place. Exit statuses, log lines, their order and the cleanup must stay as they are.

RUN_JOB does two jobs at present. The first is claiming the files: it looks for clashes, calls CLAIM_FILES, and either gives up silently or takes the log over as FERR. The second is the day's work: it reads the stamps, rebuilds the list, stores the new stamp and decides between 98 and 99. Because both live in one function, the duty to end the run properly is spread over the whole length of the second job.

That duty is real. FINISH calls UNDO when the status is 1, closes the log with TEXT_CLOSE and hands the status back. RUN_JOB calls it in nine places: seven with status 1, one with 98 and one with 99. All nine are correct today, so this is not a bug with a visible symptom. The weakness is that a tenth ending written as a plain return would compile without complaint, yet leave the log unclosed and skip the cleanup.

The second awkward point is RETVAL. Despite its name it is never returned: it is 0 when no stamp was found and 1 when one was. A few lines away, 1 is also the status of a failed run, so a reader has to work out that the two are unrelated. FOUND already holds the same fact under proper names, STAMP_NONE and STAMP_FOUND, which makes RETVAL a second copy of it.

I split the function at the point where the log is open and its first line, NAME, has been written. The work after that goes into a static function, DAY_RUN, which takes the log and the claimed files and returns an exit status. RUN_JOB keeps the claiming, calls DAY_RUN unless there is a clash, and passes whatever status results to a single FINISH call. Inside DAY_RUN a failure is a log line or two and a return, and forgetting the cleanup is no longer possible there.

One alternative is a guard object whose destructor closes the log and undoes the files. It would cover plain returns too, but it would need to be told the final status, since UNDO runs only for status 1, and it would hide an important step in a scope exit. FINISH already expresses that step plainly, so I prefer to call it once. Another alternative is to break the work into one function each for reading the stamps, rebuilding and storing. That needs a structure to carry CURR, WAS and the two decisions between them, which is more machinery than a sequence this short deserves.

What must not go wrong in the split is ownership. DAY_RUN has to receive a pointer to the CLAIMED structure, not a copy. It sets NEW_LIST to NULL before LIST_REBUILD, because the rebuild closes that stream whatever happens. If only a copy were cleared, UNDO would probably close the same stream a second time after a failed rebuild. The same holds for MADE[CLAIMED_ROL], which goes to false once a store has got past opening the file, so that the caller's cleanup sees it.

The log moves the other way. RUN_JOB still sets OWN.LOG to NULL after taking it into FERR, so only FINISH closes it. DAY_RUN writes to FERR and never closes it. The comment above DAY_RUN states this division, since it is the rule that the next person adding a failure branch needs to know.

The early endings stay outside FINISH, and rightly so. When FIND_CLASH reports LOG_CLASH, nothing has been opened yet and the function returns at once. When the log can't be opened, turns out to be another of the run's files, or can't be emptied, UNDO gets NULL in place of a log, because nothing may be written there. These two returns keep their position and their effect; only the number becomes a name.

For the numbers I add an unnamed enum with RUN_FAILED, RUN_ROLLOVER and RUN_NO_ROLLOVER at 1, 98 and 99. RUN and RUN_JOB still return int, and the program's main functions pass the result of RUN straight on as the exit status, so the values themselves are a contract. The enum belongs in this source file, because the header already documents the numbers and no caller needs the names.

With RETVAL gone, the two decisions read from FOUND. ROLLOVER is true when a stamp was found and CURR is greater than PREV. STORE is true when no stamp was found or when ROLLOVER holds. The failed read has already returned by then, so only STAMP_NONE and STAMP_FOUND reach these lines, and the result is the same as before in both cases. I also name STAMP_FOUND in the switch instead of using default, so that the switch lists all three results.

Take CURR 126045 and a stored PREV of 126044. Today RETVAL is 1, ROLLOVER and STORE are both true, the list is rebuilt without carrying old lines over, the stamp is stored, and the run logs "Date Rollover" and returns 98. Under the new lines FOUND is STAMP_FOUND, 126045 is greater than 126044, both decisions are true again, and the same line and status follow. If the store can't open the file, both versions log "unable to open:" with the path and end with 1 after the cleanup.

Now take the same CURR with no usable stamp. Today RETVAL is 0, so ROLLOVER is false although PREV is 0 and CURR is greater, while STORE is true. The run logs "File not found:", stores 126045 and returns 99. The new condition tests FOUND first and therefore also yields false and true. With the clock behind the stamp, say CURR 126044 and PREV 126045, both decisions are false in either version: nothing is stored and the status is 99.

The clash of two files found after the log is open needs care, because it must not reach the day's work. RUN_JOB starts STATUS at RUN_FAILED, logs "Same file: " with the path in that case, and calls DAY_RUN only in the other. The stamps are therefore still neither read nor logged after a clash, and the log holds the name and the clash line, as it does now.

Since behaviour is meant to stay put, tests should pin the outcomes and not the structure. The useful ones compare the whole log and the status for a first run, a later day, the same day and an earlier day, passing a fixed stamp as the third argument, which RUN_JOB already accepts through its CURR pointer. Beyond those, a clash of the new list with the data file and a rebuild that fails should each give 1, keep the log, and leave behind no new list or rollover file that the run itself created. I expect any existing checks of this kind to hold unchanged.

@@ -7,6 +7,9 @@
 #include "text_stream.h"
 
 #include <cstdio>
+
+// The exit statuses of a run, as run.h tells them.
+enum { RUN_FAILED = 1, RUN_ROLLOVER = 98, RUN_NO_ROLLOVER = 99 };
 
 static void LOG_STAMP(FILE *FERR, const char *FORMAT, int32_t STAMP)
 {
@@ -38,7 +41,7 @@
 // it does not change the status.
 static int FINISH(FILE *FERR, int STATUS, CLAIMED *OWN)
 {
-    if (STATUS == 1)
+    if (STATUS == RUN_FAILED)
         UNDO(OWN, FERR);
     (void)TEXT_CLOSE(FERR);
     return STATUS;
@@ -50,13 +53,78 @@
     char DATA[ITEM_SIZE] = "";
 
     if (argc != 2)
-        return 1;
+        return RUN_FAILED;
     SEEN FILES = {}; // the files open or read so far, the job file first
     bool UTF8 = false;
     if (!READ_JOB(argv[1], NAME, DATA, &UTF8, &FILES))
-        return 1;
+        return RUN_FAILED;
     OS_PATHS_IN_UTF8(UTF8);
     return RUN_JOB(NAME, DATA, NULL, &FILES);
+}
+
+// The day's work, once the log is open and the files are claimed: the stamps,
+// the rebuild of the list, the store. Returns the exit status; a failure has
+// been logged to FERR. It ends nothing itself: closing the log and undoing
+// what *OWN says the run made are the caller's, whatever the status.
+static int DAY_RUN(const char *NAME, const char *DATA, const int32_t *CURR_GIVEN, SEEN *FILES, FILE *FERR, CLAIMED *OWN)
+{
+    int32_t CURR;
+    if (CURR_GIVEN)
+        CURR = *CURR_GIVEN;
+    else if (!TODAY_STAMP(&CURR)) {
+        TEXT_PUT_LINE(FERR, "unable to read the clock");
+        return RUN_FAILED;
+    }
+    LOG_STAMP(FERR, "Current:  %ld", CURR);
+
+    int32_t PREV = 0;
+    OS_EARLIER WAS; // what the rollover file held, put back when the store fails
+    const STAMP_READ FOUND = READ_STAMP(FN_ROL, &PREV, &WAS);
+    if (OWN->MADE[CLAIMED_ROL])
+        WAS = {}; // made by this run, empty: not there before
+    switch (FOUND) {
+    case STAMP_READ_FAILED:
+        TEXT_PUT_LINE(FERR, "unable to read:", FN_ROL);
+        return RUN_FAILED;
+    case STAMP_NONE:
+        TEXT_PUT_LINE(FERR, "File not found:", FN_ROL);
+        break;
+    case STAMP_FOUND:
+        LOG_STAMP(FERR, "Previous: %ld", PREV);
+        break;
+    }
+
+    const bool ROLLOVER = FOUND == STAMP_FOUND && CURR > PREV;
+    const bool STORE = FOUND == STAMP_NONE || ROLLOVER;
+
+    FILE *NEW_LIST = OWN->NEW_LIST;
+    OWN->NEW_LIST = NULL; // the rebuild closes it
+    if (!LIST_REBUILD(NEW_LIST, FN_DATA, FN_TMP, NAME, DATA, !ROLLOVER, FERR, FILES))
+        return RUN_FAILED;
+
+    if (STORE) {
+        const STAMP_STORE R = STORE_STAMP(FN_ROL, CURR, &WAS);
+        // A store that opened the file has put back what it changed, a file
+        // the run made included.
+        if (R != STAMP_OPEN_FAILED)
+            OWN->MADE[CLAIMED_ROL] = false;
+        switch (R) {
+        case STAMP_OPEN_FAILED:
+            TEXT_PUT_LINE(FERR, "unable to open:", FN_ROL);
+            return RUN_FAILED;
+        case STAMP_WRITE_FAILED:
+            TEXT_PUT_LINE(FERR, "unable to write:", FN_ROL);
+            return RUN_FAILED;
+        case STAMP_NOT_PUT_BACK:
+            TEXT_PUT_LINE(FERR, "unable to write:", FN_ROL);
+            TEXT_PUT_LINE(FERR, "unable to restore:", FN_ROL);
+            return RUN_FAILED;
+        case STAMP_STORED:
+            break;
+        }
+    }
+    TEXT_PUT_LINE(FERR, ROLLOVER ? "Date Rollover" : "No Date Rollover");
+    return ROLLOVER ? RUN_ROLLOVER : RUN_NO_ROLLOVER;
 }
 
 int RUN_JOB(const char *NAME, const char *DATA, const int32_t *CURR_GIVEN, SEEN *FILES)
@@ -64,7 +132,7 @@
     const char *SAME = NULL;
     CLASH C = FIND_CLASH(FN_LOG, FN_TMP, FN_ROL, FN_DATA, &FILES->ID[0], &SAME);
     if (C == LOG_CLASH)
-        return 1;
+        return RUN_FAILED;
     // Every file the run writes is open or there before anything is written;
     // after a clash of the paths, the log alone.
     CLAIMED OWN;
@@ -75,78 +143,15 @@
     // written to it.
     if (!OWN.LOG || C == LOG_CLASH || !OS_EMPTY(OWN.LOG)) {
         UNDO(&OWN, NULL);
-        return 1;
+        return RUN_FAILED;
     }
     FILE *FERR = OWN.LOG;
-    OWN.LOG = NULL;
+    OWN.LOG = NULL; // FINISH closes it
     TEXT_PUT_LINE(FERR, NAME);
-    if (C == FILE_CLASH) {
+    int STATUS = RUN_FAILED;
+    if (C == FILE_CLASH)
         TEXT_PUT_LINE(FERR, "Same file: ", SAME);
-        return FINISH(FERR, 1, &OWN);
-    }
-
-    int32_t CURR;
-    if (CURR_GIVEN)
-        CURR = *CURR_GIVEN;
-    else if (!TODAY_STAMP(&CURR)) {
-        TEXT_PUT_LINE(FERR, "unable to read the clock");
-        return FINISH(FERR, 1, &OWN);
-    }
-    LOG_STAMP(FERR, "Current:  %ld", CURR);
-
-    int32_t PREV = 0;
-    int RETVAL;
-    OS_EARLIER WAS; // what the rollover file held, put back when the store fails
-    const STAMP_READ FOUND = READ_STAMP(FN_ROL, &PREV, &WAS);
-    if (OWN.MADE[CLAIMED_ROL])
-        WAS = {}; // made by this run, empty: not there before
-    switch (FOUND) {
-    case STAMP_READ_FAILED:
-        TEXT_PUT_LINE(FERR, "unable to read:", FN_ROL);
-        return FINISH(FERR, 1, &OWN);
-    case STAMP_NONE:
-        RETVAL = 0;
-        TEXT_PUT_LINE(FERR, "File not found:", FN_ROL);
-        break;
-    default:
-        RETVAL = 1;
-        LOG_STAMP(FERR, "Previous: %ld", PREV);
-        break;
-    }
-
-    const bool ROLLOVER = RETVAL == 1 && CURR > PREV;
-    const bool STORE = RETVAL == 0 || CURR > PREV;
-
-    FILE *NEW_LIST = OWN.NEW_LIST;
-    OWN.NEW_LIST = NULL; // the rebuild closes it
-    if (!LIST_REBUILD(NEW_LIST, FN_DATA, FN_TMP, NAME, DATA, !ROLLOVER, FERR, FILES))
-        return FINISH(FERR, 1, &OWN);
-
-    if (STORE) {
-        const STAMP_STORE R = STORE_STAMP(FN_ROL, CURR, &WAS);
-        // A store that opened the file has put back what it changed, a file
-        // the run made included.
-        if (R != STAMP_OPEN_FAILED)
-            OWN.MADE[CLAIMED_ROL] = false;
-        switch (R) {
-        case STAMP_OPEN_FAILED:
-            TEXT_PUT_LINE(FERR, "unable to open:", FN_ROL);
-            return FINISH(FERR, 1, &OWN);
-        case STAMP_WRITE_FAILED:
-            TEXT_PUT_LINE(FERR, "unable to write:", FN_ROL);
-            return FINISH(FERR, 1, &OWN);
-        case STAMP_NOT_PUT_BACK:
-            TEXT_PUT_LINE(FERR, "unable to write:", FN_ROL);
-            TEXT_PUT_LINE(FERR, "unable to restore:", FN_ROL);
-            return FINISH(FERR, 1, &OWN);
-        case STAMP_STORED:
-            break;
-        }
-    }
-    if (ROLLOVER) {
-        TEXT_PUT_LINE(FERR, "Date Rollover");
-        return FINISH(FERR, 98, &OWN);
-    }
-    TEXT_PUT_LINE(FERR, "No Date Rollover");
-    return FINISH(FERR, 99, &OWN);
+    else
+        STATUS = DAY_RUN(NAME, DATA, CURR_GIVEN, FILES, FERR, &OWN);
+    return FINISH(FERR, STATUS, &OWN);
 }
